An agent standing directly under or over its destination, a storey away, counts as arrived, so characters end their walk on the wrong floor. An agent with a character controller should arrive only on the destination's floor, and count as stuck if left standing on another.

Arrived() compares RemainingDistance() with stoppingDistance, and RemainingDistance() is a std::hypot over x and z, so height plays no part. With destination_ at (4, 3, 6), stoppingDistance 0.3 and the agent at (4, 0, 6), the distance is 0 and Arrived() returns true, although the agent is three metres too low. SoldierAI uses Arrived() and Stuck() to decide whether a walk is over, so a route that passes beneath its own end can be cut short there.

I want the height test in Arrived() and not in RemainingDistance(). SoldierAI also compares RemainingDistance() with a threshold of its own, and a distance that includes height would shift that result on every slope. The agent's own height is a natural limit: a walkable floor above another probably needs at least that much clearance, while a ramp or a step within a short stopping distance differs by far less. With height at 1.8, the example differs by 3 and is no longer an arrival. At (4.1, 2.9, 6) the ground distance is about 0.1 and the height difference about 0.1, so Arrived() is true.

An agent without a CharacterController needs an exception. NavMeshSurface hands Follow() a velocity whose y is 0, so such an agent probably keeps the height it has and could never satisfy a height test. For it, the ground distance alone still decides. The component lookup happens only when the agent is close over the ground and off by more than its height, so the usual call does not pay for it.

The standing branch of Follow() has to agree with this. It resets stuckFor_ whenever the ground distance is within stoppingDistance, so an agent left standing under its destination would be neither arrived nor stuck, and a caller could wait forever. If that branch asks Arrived(), a dt of 0.1 in the example raises stuckFor_ from 0 to 0.1, where it stays 0 today. With no destination, Arrived() is true and stuckFor_ is still reset. A test should pin down the agent below its destination, the same agent once upstairs, and an agent without a controller at a different height.

@@ -62,12 +62,20 @@
 }
 
 bool NavMeshAgent::Arrived() const {
-  return !hasDestination_ || RemainingDistance() <= stoppingDistance;
+  if (!hasDestination_) return true;
+  if (RemainingDistance() > stoppingDistance) return false;
+  // Higher or lower than the destination by more than its own height, it is on another floor,
+  // with the way up or down still before it.
+  const float climb = std::abs(destination_.y - Object().Position().y);
+  if (climb <= height) return true;
+  // Without a controller it keeps the height it has, which then tells nothing of the floor.
+  return !Object().GetComponent<CharacterController>();
 }
 
 float NavMeshAgent::RemainingDistance() const {
   if (!hasDestination_) return 0;
   const Vec3 at = Object().Position();
+  // Over the ground only: Arrived() tells the floors apart.
   return std::hypot(destination_.x - at.x, destination_.z - at.z);
 }
 
@@ -77,9 +85,9 @@
   const bool still = crowdVelocity.Length() < kStill;
   if (still && (!body || body->IsGrounded())) {
     velocity_ = {};
-    // Left standing short of the destination (the way there ends before it), it is held back
-    // as much as by a body in the way.
-    stuckFor_ = RemainingDistance() > stoppingDistance ? stuckFor_ + dt : 0;
+    // Left standing short of the destination (the way there ends before it, or on another
+    // floor), it is held back as much as by a body in the way.
+    stuckFor_ = Arrived() ? 0 : stuckFor_ + dt;
     return;
   }
   const Vec3 before = Object().Position();
